The yEnc encoder in the test support does more work than its output needs. For every byte it runs a chain of comparisons and searches the list of extra escapes, so a longer list slows down every byte. A block's data lines are first built as a separate string and then copied into the block, and each keyword field goes through several short-lived strings.

Benchmarks and fetch tests encode whole postings this way. Please rework the encoder so that the per-byte escape decision has a fixed cost and a block is written straight into its result. The output must stay byte for byte the same for all options.

The encoder has two hot spots, and both come from how it is structured. For each byte, YEncEncodeLines compares the encoded character with NUL, LF, CR and "=", then calls find on options.extraEscapes, and then checks the line edges when escapeLineEdges is set. YEncEncode asks for all the data lines as a finished string and appends that string to block. Every encoded byte is therefore written twice, once into lines and once into the block.

The extraEscapes search is the least justified part. Most bytes are not critical, so the short-circuit chain rarely stops early, and find runs to the end of the list nearly every time. The options do not change during a call, however. Whether a given character is escaped depends only on its value and on whether it stands at the start or the end of a line. There are 256 values and two kinds of edge, so the whole decision can be worked out before the loop starts.

I want a table indexed by the encoded character's unsigned value, in which each entry holds bits for the places where that character is escaped: anywhere, at a line start, or at a line end. In the loop I build a mask from lineStart and lineEnd, always including the "anywhere" bit, and test it against the entry. That is one lookup and one AND, however long extraEscapes is. Filling the table costs a fixed 256 bytes of initialisation plus one store for each listed character, which is negligible for a posting.

The order of filling matters a little. TAB and space get both edge bits and "." gets only the start bit, and these are set only when escapeLineEdges is true. The critical characters and the extra escapes come afterwards and overwrite the entry with the "anywhere" bit. Overwriting is safe because the mask always contains that bit, so a "." listed in extraEscapes is escaped everywhere, including at a line start. The critical characters include NUL, so the string that lists them needs an explicit length of 4, or it would be cut off at its first character.

Take the two data bytes 4 and 4 with default options. Both become 46, which is ".". At present the first one meets lineStart with c == '.' and is written as "=n". The second closes the line, but only TAB and space are escaped there, so it stays ".". With the table, the entry for "." is 2. The mask for the first byte is 1 | 2 = 3, which overlaps the entry, and the mask for the second is 1 | 4 = 5, which does not. Both versions give "=n." followed by the line end.

To avoid the second copy, the loop has to append to a string that it is given. I move it into an internal function that takes the output string by reference. YEncEncodeLines keeps its signature and becomes a thin wrapper that starts with an empty string, and YEncEncode passes its block instead. The decoder tests call YEncEncodeLines directly with their own options, so the public function has to stay and keep its results. Having YEncEncode and YEncEncodeLines share one loop also means that the two cannot drift apart.

Appending byte by byte still reallocates as the string grows, so the shared function should reserve space first. Of evenly spread bytes, about one in 64 encodes to one of the four critical characters. I allow one in 32 for escapes, then add the line ends. For 1,000,000 bytes at the default lineLength of 128 that is 1,031,250 encoded characters and 8057 lines, or 1,047,364 characters with CRLF. This is a guess and not a limit: data that consists entirely of critical bytes needs more, and the string then simply grows as it does today.

The reserve calculation divides by lineLength, which the loop itself never does. With lineLength 0 the present loop ends the line after every character, because column >= options.lineLength is always true. That behaviour must not turn into a division by zero, so the divisor is at least 1. With 0 the estimate then counts one line per character, which matches what the loop produces. Empty data still yields no lines, since the loop body never runs, and all that is left is a tiny reservation.

The keyword fields are the other source of temporaries. The field lambda builds its result through a chain of concatenations and returns it, and the caller then appends it to block. I let it append to block directly instead, which means block must be declared before the lambda captures it. The values are still produced by std::to_string and Hex, but these strings are short, and a std::string_view parameter takes them without another copy.

There is one awkward point in the field format. The lambda writes the separating space after each value, so the last field on the =ypart and =yend lines, end= and crc32=, has to be spelled out by hand to avoid a trailing space. If the space comes before the key instead, every field except name= has the same form, and those two can use the lambda as well. The line openers then lose their own trailing space. The name= value stays separate, because it takes no blanks.

Moving the space must not change any bytes. Take part 1 of 3 of a 10-byte file, covering bytes 1 to 4, with a single space as trailingBlanks. Today the header starts with "=ybegin part=1  total=3  line=128  size=10  name=", and the next line is "=ypart begin=1  end=4 " plus the line end. In the new form each field supplies its own leading space and then its blank, which gives exactly the same two lines. The fields of the =yend line follow the same rule, and both CRC values are still XORed with wrong.

What a test should pin down is that the output is unchanged. The useful cases are TAB, space and "." at the start, in the middle and at the end of a line, each with escapeLineEdges on and off. Beyond those, I would cover an extraEscapes list that contains one of these characters, a lineLength of 1, and a multi-part block with non-empty trailingBlanks compared with literal text. The existing decoder tests probably cover much of this through round trips, but a round trip would not notice an escape that is missing or superfluous, so literal comparisons are the stronger check.

@@ -1,6 +1,8 @@
 /*
- * Writes yEnc blocks for tests. YEncEncodeLines adds 42 to each byte modulo 256, writes critical
+ * Writes yEnc blocks for tests. AppendLines adds 42 to each byte modulo 256, writes critical
  * characters as "=" followed by the character plus 64, and ends lines with a running column count.
+ * EscapeTable works out beforehand which characters are escaped and where in a line.
+ * YEncEncodeLines returns these lines alone; YEncEncode has them appended to its block.
  * YEncEncode takes the chosen byte range of the file and writes the =ybegin line, an =ypart line
  * for parts, the encoded lines and an =yend line whose sizes and CRC-32 values come from Crc32.
  * YEncPart works out that range for one of several parts of equal size and passes it on in
@@ -9,6 +11,7 @@
 #include "tests/support/YEncEncode.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 
@@ -24,10 +27,34 @@
     return text;
 }
 
-}  // namespace
+// The places in a line where an encoded character is escaped, combined as bits.
+constexpr unsigned char kAnywhere = 1;
+constexpr unsigned char kAtLineStart = 2;
+constexpr unsigned char kAtLineEnd = 4;
 
-std::string YEncEncodeLines(std::string_view data, const YEncOptions& options) {
-    std::string lines;
+// The places where each encoded character is escaped, indexed by its unsigned value.
+std::array<unsigned char, 256> EscapeTable(const YEncOptions& options) {
+    std::array<unsigned char, 256> table{};
+    if (options.escapeLineEdges) {
+        table['\t'] = kAtLineStart | kAtLineEnd;
+        table[' '] = kAtLineStart | kAtLineEnd;
+        table['.'] = kAtLineStart;
+    }
+    // kAnywhere may overwrite the bits above, since it covers the line's ends too.
+    for (const char c : std::string("\0\n\r=", 4) + options.extraEscapes) {
+        table[static_cast<unsigned char>(c)] = kAnywhere;
+    }
+    return table;
+}
+
+// Appends the data lines for `data` to `lines`, each followed by the line end.
+void AppendLines(std::string& lines, std::string_view data, const YEncOptions& options) {
+    const std::array<unsigned char, 256> escapes = EscapeTable(options);
+    // A guess, not a limit: of evenly spread bytes about one in 64 is escaped, and the string
+    // still grows when more are.
+    const std::size_t encoded = data.size() + data.size() / 32;
+    const std::size_t lineCount = encoded / std::max<std::size_t>(options.lineLength, 1) + 1;
+    lines.reserve(lines.size() + encoded + lineCount * options.lineEnd.size());
     std::size_t column = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The addition wraps in unsigned char: byte 214 becomes 0, which is then written escaped
@@ -37,13 +64,8 @@
         // Whether the character closes the line is judged before knowing if it will be escaped, so
         // an escape there can take the line one past lineLength.
         const bool lineEnd = column + 1 >= options.lineLength || i + 1 == data.size();
-        bool escape = c == '\0' || c == '\n' || c == '\r' || c == '=' ||
-                      options.extraEscapes.find(c) != std::string::npos;
-        if (options.escapeLineEdges) {
-            escape = escape || ((lineStart || lineEnd) && (c == '\t' || c == ' ')) ||
-                     (lineStart && c == '.');
-        }
-        if (escape) {
+        const int places = kAnywhere | (lineStart ? kAtLineStart : 0) | (lineEnd ? kAtLineEnd : 0);
+        if ((escapes[static_cast<unsigned char>(c)] & places) != 0) {
             lines += '=';
             // An escape takes two columns, and the check below then ends the line whenever the
             // column reaches or passes lineLength.
@@ -59,6 +81,13 @@
             column = 0;
         }
     }
+}
+
+}  // namespace
+
+std::string YEncEncodeLines(std::string_view data, const YEncOptions& options) {
+    std::string lines;
+    AppendLines(lines, data, options);
     return lines;
 }
 
@@ -70,36 +99,40 @@
     const std::string& blanks = options.trailingBlanks;
     // badCrc XORs 1 into both CRCs, flipping only their lowest bit.
     const std::uint32_t wrong = options.badCrc ? 1 : 0;
-    const auto field = [&](const char* key, const std::string& value) {
-        // Each field is key, "=", value, the trailing blanks and one space; name= is written last
-        // on the header line, with nothing after it.
-        return std::string(key) + "=" + value + blanks + " ";
+    std::string block = "=ybegin";
+    const auto field = [&](std::string_view key, std::string_view value) {
+        // Each field is one space, key, "=", value and the trailing blanks; name= is written
+        // apart, last on the header line, as no blanks follow it.
+        block.append(" ").append(key).append("=").append(value).append(blanks);
     };
-    std::string block = "=ybegin ";
     if (options.part != 0) {
-        block += field("part", std::to_string(options.part));
+        field("part", std::to_string(options.part));
     }
     if (options.total != 0) {
-        block += field("total", std::to_string(options.total));
+        field("total", std::to_string(options.total));
     }
-    block += field("line", std::to_string(options.lineLength));
+    field("line", std::to_string(options.lineLength));
     // The header's size is that of the whole file, while =yend gives the size of this block's
     // data.
-    block += field("size", std::to_string(file.size()));
-    block += "name=" + std::string(name) + options.lineEnd;
+    field("size", std::to_string(file.size()));
+    block.append(" name=").append(name).append(options.lineEnd);
     if (options.part != 0) {
-        block += "=ypart " + field("begin", std::to_string(options.begin)) +
-                 "end=" + std::to_string(end) + blanks + options.lineEnd;
+        block += "=ypart";
+        field("begin", std::to_string(options.begin));
+        field("end", std::to_string(end));
+        block += options.lineEnd;
     }
-    block += YEncEncodeLines(data, options);
-    block += "=yend " + field("size", std::to_string(data.size()));
+    AppendLines(block, data, options);
+    block += "=yend";
+    field("size", std::to_string(data.size()));
     if (options.part != 0) {
-        block += field("part", std::to_string(options.part));
-        block += field("pcrc32", Hex(Crc32(data) ^ wrong));
+        field("part", std::to_string(options.part));
+        field("pcrc32", Hex(Crc32(data) ^ wrong));
     }
     // crc32 always covers the whole file, even in a part, while pcrc32 covers only the part's
     // data.
-    block += "crc32=" + Hex(Crc32(file) ^ wrong) + blanks + options.lineEnd;
+    field("crc32", Hex(Crc32(file) ^ wrong));
+    block += options.lineEnd;
     return block;
 }
 
